When korvel plans an install, each JSON settings file needs two documents: the full new contents and korvel's own part, which the dry run shows. Today the planning code for settings.json, .claude.json and hooks.json builds these separately, repeating every call that adds an entry. If someone changes one copy and misses the other, the dry run misreports what the install will write, and nothing catches it. Each added entry should be stated once and reach both documents. Plans must stay exactly as they are today: same contents, modes, dry-run text, flags and errors, for Claude Code and for both Codex modes.

The dry run is a promise: it tells the user which entries korvel is about to put into a file that also belongs to other tools. For the JSON files, that promise currently rests on repetition. `json_write` receives a finished `document` and a finished `korvel_part`, and it has no way to know whether the two were built from the same entries.

`claude_settings_write` shows the pattern most clearly. It calls `add_hooks` with `kClaudeEntries` on the container from the loaded file, then `add_mirror_permission` on the loaded settings. After that it makes an empty object, gives it a `hooks` member by hand, and makes the same two calls again. `claude_json_write` does the same with `set_mcp_server_entry`, and `codex_hooks_write` does it with `kCodexEntries` inside its `CodexHooks::User` branch.

No output is wrong today, because the pairs of calls match. The weakness is what happens when one of them changes. Suppose Claude Code later needs a second permission and someone adds that call only next to the first `add_mirror_permission`. The file then receives an entry that `shown` does not mention. `others` also becomes true on a fresh install, because it is just `document != korvel_part`. The user is told that the file holds foreign entries when it does not.

The operations on these files fall into two groups. Some take out what an earlier install left, and these make sense only for the document loaded from disk. The others put in korvel's current entries, and these are exactly what the dry run should display. So I describe the change to a file as a `SettingsEdit` with a `clear` step and an `add` step, and let `json_write` decide where each one runs: `clear` on the loaded document, `add` on that document and then on an empty object.

A simpler design would be a single function applied to both documents, clearing included. For Claude Code that would be fine, since clearing an empty container does nothing. For Codex it would send the empty object through `install_pretooluse_hooks`, which exists to move a legacy root list, and in managed mode through the pruning of an empty `hooks` member. The result would probably still be an empty object, but it would depend on helper details that have nothing to do with korvel's part. With two steps, the managed part is empty because nothing is ever added to it.

I also considered deriving korvel's part by comparing the new document with the old one. That fails on a repeated install: the entries are already in the file, so the difference would be empty, while the dry run today still shows them. Building the part from an empty object keeps that behaviour.

`add_hooks` currently takes a container, which is why the caller has to create `korvel_part["hooks"]` itself. I make it take the document and the path, and find the container through `hooks_container`, which inserts an empty one when it is missing. The loaded document and the empty object then go through the same code. For Codex, `clear` has already run `install_pretooluse_hooks` on the file's root, so the lookup in `add_hooks` finds the container that step prepared.

The order of failures matters, because a plan returns the first error. For settings.json the sequence today is load, find the container, remove old hooks, add hooks, add the permission, and only then build korvel's part. The new sequence is the same: `json_write` loads, runs `clear`, runs `add` on the file's document, and touches the empty object last. A settings.json whose `hooks` has the wrong shape is still refused by the `hooks_container` call in `clear`, with the same path passed to it.

The managed Codex case needs care in two places. The `stat` check stays ahead of everything else, so a missing hooks.json still yields `nullopt` and no write. The erasure of an emptied `hooks` member applies only in managed mode today, as the `else if` of the `User` test. Inside `clear` it therefore needs an explicit `mode == CodexHooks::Managed`. In user mode the `add` step would create the member again anyway, but the explicit condition keeps the rule readable.

Take a Claude Code install where settings.json does not exist and `target.exe` is `/usr/local/bin/korvel`. At present the loaded document is an empty object. It gains two `PreToolUse` groups, one group each for `Stop`, `StopFailure` and `SessionEnd`, and the mirror permission. The second set of calls builds the same thing from another empty object, so `contents` equals `shown`, `others` is false and the mode is 0644. Under the new code, one `add` step runs on both objects and gives the same values.

Now take managed mode with a hooks.json whose only content is a `Stop` group running `/usr/local/bin/korvel hook-sync codex`. At present `remove_korvel_hooks` empties the container, `hooks` is erased, the document becomes `{}`, korvel's part was `{}` from the start, and `others` is false. Under the new code, `clear` reaches the same `{}`, the unset `add` step leaves both documents alone, and the result is identical. If the file also held another tool's `Stop` group, that group would survive in both versions and `others` would be true.

An unset step has to be harmless, because calling an empty `std::function` throws. `run_step` covers that by returning a successful `Status`. Two cases rely on it: managed Codex has nothing to add, and .claude.json has nothing to clear, since `set_mcp_server_entry` sets korvel's entry outright. The lambdas capture `path`, `target` and the other locals by reference. That is safe because `json_write` runs them before the enclosing function returns and stores them nowhere.

Unwrapping changes slightly for Codex. `json_write` can now fail, so it returns `Result<PlannedWrite>`, while `codex_hooks_write` returns a result holding an optional write. I check the error and move the value out explicitly, which does not depend on how one `Expected` converts into another. The two Claude functions can return the result directly, because their types already match.

The existing tests call `plan_claude_code` and `plan_codex` in both modes, so they exercise all of these paths through the public functions. The most useful property to pin down is the link between the two documents. On a home without client files, each JSON write should have `contents` equal to `shown` and `others` false. With a foreign hook already present, `shown` should stay the same while `others` turns true. A managed plan over a file holding only korvel's hooks should give `{}` for both texts.

@@ -2,13 +2,16 @@
  * Works out each client's install plan from its current files without writing anything. JSON
  * settings files are loaded, korvel's old hooks are removed and its current ones appended, and the
  * MCP entry or the mirror permission is set. Each write carries the whole new file, its existing
- * mode or a fallback, and a separate document holding only korvel's part for the dry run. Codex's
+ * mode or a fallback, and a separate document holding only korvel's part for the dry run. For a
+ * JSON file one adding step fills both documents, so each entry is stated once. Codex's
  * config.toml is edited as text, and the legacy rules file is planned for removal when it starts
  * with its header. Any failure returns before a plan exists.
  */
 #include "integrations/install_plan.hpp"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "assets.hpp"
 #include "clients/client_files.hpp"
@@ -29,6 +32,16 @@
   std::optional<std::int64_t> timeout;
 };
 
+// One step of korvel's change to a settings document, made in place. An unset step changes nothing.
+using SettingsStep = std::function<Status(Json&)>;
+
+// korvel's whole change to one JSON settings file. The steps are kept apart because the dry run
+// shows only what is added, never what was cleared.
+struct SettingsEdit {
+  SettingsStep clear;  // takes out what an earlier install left; run on the file's document only
+  SettingsStep add;    // puts in the current entries; run on the file's document and on an empty one
+};
+
 // Claude Code gets two identity hooks before tool use, one for Bash and one for korvel's MCP
 // tools. It also gets the sync hook on Stop, StopFailure and SessionEnd with a timeout of 10.
 constexpr HookEntry kClaudeEntries[] = {
@@ -46,26 +59,41 @@
     {"SessionEnd", std::nullopt, false, 3},
 };
 
+// Appends a client's entries to the document's hooks container, which is created when missing.
 template <std::size_t N>
-Status add_hooks(Json& hooks, const HookEntry (&entries)[N], std::string_view exe, std::string_view client) {
+Status add_hooks(Json& document, const std::filesystem::path& path, const HookEntry (&entries)[N],
+                 std::string_view exe, std::string_view client) {
+  auto hooks = hooks_container(document, path);
+  if (!hooks) return std::unexpected(hooks.error());
   // Both commands are built once and reused for every entry. The first failing entry ends the loop
   // with the earlier ones already added.
   const std::string identity = identity_hook_command(exe, client);
   const std::string sync = sync_hook_command(exe, client);
   for (const HookEntry& e : entries)
-    if (auto ok = add_hook_entry(hooks, e.event, e.matcher, e.identity ? identity : sync, e.timeout); !ok)
+    if (auto ok = add_hook_entry(**hooks, e.event, e.matcher, e.identity ? identity : sync, e.timeout); !ok)
       return ok;
   return {};
 }
 
-// A settings file's write: the whole new document, and korvel's part of it
+Status run_step(const SettingsStep& step, Json& document) { return step ? step(document) : Status{}; }
+
+// A settings file's write: the file's document with the edit made to it, and korvel's part of it
 // as a document of its own for the dry run.
-PlannedWrite json_write(const std::filesystem::path& path, const Json& document, const Json& korvel_part,
-                        mode_t fallback_mode) {
+Result<PlannedWrite> json_write(const std::filesystem::path& path, const SettingsEdit& edit,
+                                mode_t fallback_mode) {
+  auto document = load_json_object(path);
+  if (!document) return std::unexpected(document.error());
+  if (auto ok = run_step(edit.clear, *document); !ok) return std::unexpected(ok.error());
+  if (auto ok = run_step(edit.add, *document); !ok) return std::unexpected(ok.error());
+
+  // The same step on an empty object gives korvel's part, so the dry run shows the entries the
+  // file receives and nothing else.
+  Json korvel_part = Json::object();
+  if (auto ok = run_step(edit.add, korvel_part); !ok) return std::unexpected(ok.error());
   // others is true when the new document differs from korvel's part alone, that is, when the file
   // keeps entries that are not korvel's.
-  return {path, settings_json_text(document), existing_file_mode(path, fallback_mode),
-          settings_json_text(korvel_part), document != korvel_part};
+  return PlannedWrite{path, settings_json_text(*document), existing_file_mode(path, fallback_mode),
+                      settings_json_text(korvel_part), *document != korvel_part};
 }
 
 PlannedWrite whole_write(const std::filesystem::path& path, std::string contents, mode_t mode) {
@@ -76,35 +104,27 @@
 Result<PlannedWrite> claude_settings_write(const InstallTarget& target) {
   const std::filesystem::path path = claude_settings_path(target.home);
   const std::filesystem::path mirror = mirror_root(target.state_home);
-  auto settings = load_json_object(path);
-  if (!settings) return std::unexpected(settings.error());
-  auto hooks = hooks_container(*settings, path);
-  if (!hooks) return std::unexpected(hooks.error());
+  SettingsEdit edit;
   // Removing korvel's earlier hooks before adding keeps a repeated install from adding the same
   // groups twice.
-  if (auto ok = remove_korvel_hooks(**hooks); !ok) return std::unexpected(ok.error());
-  if (auto ok = add_hooks(**hooks, kClaudeEntries, target.exe, kClaudeClient); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = add_mirror_permission(*settings, mirror, path); !ok) return std::unexpected(ok.error());
-
-  // korvel's part is built with the same calls on an empty object, so the dry run shows the same
-  // entries the file receives and nothing else.
-  Json korvel_part = Json::object();
-  Json& korvel_hooks = korvel_part["hooks"] = Json::object();
-  if (auto ok = add_hooks(korvel_hooks, kClaudeEntries, target.exe, kClaudeClient); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = add_mirror_permission(korvel_part, mirror, path); !ok) return std::unexpected(ok.error());
-  return json_write(path, *settings, korvel_part, 0644);
+  edit.clear = [&](Json& settings) -> Status {
+    auto hooks = hooks_container(settings, path);
+    if (!hooks) return std::unexpected(hooks.error());
+    return remove_korvel_hooks(**hooks);
+  };
+  edit.add = [&](Json& settings) -> Status {
+    if (auto ok = add_hooks(settings, path, kClaudeEntries, target.exe, kClaudeClient); !ok) return ok;
+    return add_mirror_permission(settings, mirror, path);
+  };
+  return json_write(path, edit, 0644);
 }
 
 Result<PlannedWrite> claude_json_write(const InstallTarget& target) {
   const std::filesystem::path path = claude_json_path(target.home);
-  auto claude_json = load_json_object(path);
-  if (!claude_json) return std::unexpected(claude_json.error());
-  if (auto ok = set_mcp_server_entry(*claude_json, target.exe, path); !ok) return std::unexpected(ok.error());
-  Json korvel_part = Json::object();
-  if (auto ok = set_mcp_server_entry(korvel_part, target.exe, path); !ok) return std::unexpected(ok.error());
-  return json_write(path, *claude_json, korvel_part, 0600);
+  // Setting the entry replaces an earlier one, so there is nothing to clear first.
+  SettingsEdit edit;
+  edit.add = [&](Json& claude_json) { return set_mcp_server_entry(claude_json, target.exe, path); };
+  return json_write(path, edit, 0600);
 }
 
 // hooks.json with korvel's hooks, or with them cleared (managed); nullopt
@@ -115,23 +135,22 @@
   // In managed mode a missing hooks.json stays missing. stat follows links, so a link to an
   // existing file still counts as present.
   if (mode == CodexHooks::Managed && ::stat(path.c_str(), &st) != 0) return std::nullopt;
-  auto root = load_json_object(path);
-  if (!root) return std::unexpected(root.error());
-  auto hooks = install_pretooluse_hooks(*root, path);
-  if (!hooks) return std::unexpected(hooks.error());
-  if (auto ok = remove_korvel_hooks(**hooks); !ok) return std::unexpected(ok.error());
-
-  Json korvel_part = Json::object();
-  if (mode == CodexHooks::User) {
-    if (auto ok = add_hooks(**hooks, kCodexEntries, target.exe, kCodexClient); !ok)
-      return std::unexpected(ok.error());
-    Json& korvel_hooks = korvel_part["hooks"] = Json::object();
-    if (auto ok = add_hooks(korvel_hooks, kCodexEntries, target.exe, kCodexClient); !ok)
-      return std::unexpected(ok.error());
-  } else if ((*hooks)->empty()) {
-    root->erase("hooks");
-  }
-  return json_write(path, *root, korvel_part, 0644);
+  SettingsEdit edit;
+  edit.clear = [&](Json& root) -> Status {
+    auto hooks = install_pretooluse_hooks(root, path);
+    if (!hooks) return std::unexpected(hooks.error());
+    if (auto ok = remove_korvel_hooks(**hooks); !ok) return ok;
+    // Nothing is added in managed mode, so an emptied container goes too.
+    if (mode == CodexHooks::Managed && (*hooks)->empty()) root.erase("hooks");
+    return {};
+  };
+  if (mode == CodexHooks::User)
+    edit.add = [&](Json& root) {
+      return add_hooks(root, path, kCodexEntries, target.exe, kCodexClient);
+    };
+  auto write = json_write(path, edit, 0644);
+  if (!write) return std::unexpected(write.error());
+  return std::move(*write);
 }
 
 // config.toml with korvel's table, or nullopt when its text would not change.
